Some library tests accept wrong results from runs that refuse a member or cut one short. The test with three entries pointing at one nested library only counts how often the inner member's name appears. It would pass if the text were not shown, if no file were written, or if a refused entry began a member table. Other runs report a failure, but their exit status goes unchecked, or the files they leave behind do. Pin down the missing statuses, console bytes and extracted files for these cases, so that a regression there fails the tests.

The weakest test here is NestedLibraryPointedAtTwiceIsWalkedOnce. For each option set it compares standard error and the exit status exactly, but from standard output it only takes the number of times "IN.TXT" occurs. That number is 2 for "-d" and 1 for "-d -i" and for "-b". The count does catch a nested library that is walked again, but it says very little about what the single walk did.

The "-b" run shows this well. The member holds "in", so the console should show the line for IN.TXT, the legend, a blank line and the sector of text. If orb printed only the line for IN.TXT and skipped the text, the count would still be 1, standard error would still hold the two overlap messages and the status would still be 1. The present test passes on that output. With the whole output compared, the missing legend and text make it fail.

The "-d" run has a similar hole. The name must appear twice, once in the nested listing pass and once in the processing pass. An orb that prints both lines but never creates IN.TXT satisfies the count, because the directory is not looked at afterwards. The new checks require the directory to hold IN.TXT and TWICE.LBR, and IN.TXT to hold "in" padded with 0x1A to 128 bytes.

The count also ignores the entries B and C. Each should get its own line and then the line end that belongs to the diagnostic, with no member table started. A stray table heading after B's line contains no "IN.TXT", so it goes unnoticed today. I could add separate searches for headings and refusals, but a set of searches still leaves gaps between them. One complete expected string per option set is easier to read and covers order as well as presence.

The order of these strings follows from the test two before it, LibraryHoldingItselfIsNotEnteredAgain, which already spells out an overlapping library in both passes. The outer listing pass shows the lines without refusals, and the processing pass adds "\r\n" after each refused line. With "-d -i" there is one pass, with the refusals in it. For the viewing run I use the legend and the padded sector, which is the form a stored text member takes on the console.

The exact comparison loses nothing that the count held. The expected string for "-d" contains IN.TXT twice, and the other two contain it once, so the old numbers are implied. The requirement that the name is found at all is implied too. Both overlap messages on standard error and status 1 remain checked.

LibraryHoldingItselfIsNotEnteredAgain has exact console text but does not look at the directory either. Its "-d" case prints Writing lines for X.TXT and AFTER.TXT, and also for the libraries, including the refused ME.LBR and HOLD.LBR. A Writing line is therefore no proof that a file exists, nor that a refused entry left none. I want the names in the directory compared, which catches a missing X.TXT and an unwanted HOLD.LBR alike.

For that test the local struct with options and output can give way to PassCase, which has the same two fields followed by the files expected after the run. The "-d -i" case expects only LOOP.LBR, and the "-d" case expects AFTER.TXT and X.TXT beside it. I also compare LOOP.LBR with the image it was written from, since an entry that points back at its own library is exactly where overwriting the input would hurt.

Three more tests compare standard error, or see a refusal in the console text, and then never look at the status. One is the budgets test, where LAST is cut short with an unexpected EOF message. Another is the test with names that cannot be created, and the third is the one where a member carries the library's own name. If orb printed the right words and exited with 0, these would pass, although a script that calls orb would take the run for a success.

The value to expect is 1 in all three. The program's run state defines the exit status as 1 once a failure was reported, and it names a diagnostic and an entry that would be written over itself among such failures. The self-named case matters most here, because its standard error is empty and the refusal appears only on standard output. I could derive the value with the status_for helper, but a literal 1 matches the neighbouring tests and does not depend on the helper reading the text correctly.

Two of those tests gain a little more. In the self-named test the directory should hold just OTHER.TXT and the library, for both SELF.LBR and SELF, so a file made under some altered name is caught. In the empty-names test GOOD.TXT is already required to exist, and now it must also hold "z" and its padding. That shows the member after two failed creations is still written properly.

The depth test runs only with "-d -i", so it proves that listing stops at the limit but says nothing about extraction. A second run with "-b -d" on the same image should give the same message and status 1. It should leave T0.TXT to T16.TXT beside L1.LBR, each with "t" and its padding, and no T17.TXT, since L17 is not entered. I leave the console text of this run uncompared, because the listing run already fixes the order of the walk and what matters here is which files appear.

One detail needs care: list_files returns sorted names, and as strings T10.TXT sorts before T2.TXT. The expected list in the depth test is therefore sorted after it is filled. In the three-entry test IN.TXT already sorts before TWICE.LBR, so appending the library's name is enough.

Everything stays within the tests and the helpers they already use, and orb itself should not need to behave differently. The expected strings rest on patterns that neighbouring cases already assert, so they probably hold as they stand. If one does not match when the suite is run, the difference should be examined as a possible fault in orb before the expectation is touched.

@@ -330,6 +330,7 @@
     EXPECT_EQ(run.out, expected);
     // LAST is cut short by the end of the file, and said to be.
     EXPECT_EQ(run.err, "  ORB: unexpected EOF on input file.");
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(orbtest::read_file(dir / "M130.TXT"), data130 + std::string(126, '#'));
     EXPECT_EQ(orbtest::read_file(dir / "SHORT.TXT"), data300.substr(0, 256));
     EXPECT_EQ(orbtest::read_file(dir / "EMPTY.TXT"), "");
@@ -452,6 +453,8 @@
         OrbRun run = run_on(dir, c.file, image, {"-b", "-d"});
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);  // the refusal is a failure, though standard error is empty
+        EXPECT_EQ(orbtest::list_files(dir.path), (std::vector<std::string>{"OTHER.TXT", c.file}));
         EXPECT_EQ(orbtest::read_file(dir / c.file), image);
         EXPECT_EQ(orbtest::read_file(dir / "OTHER.TXT"), shown_sector("other\r\n"));
     }
@@ -470,6 +473,8 @@
     OrbRun run = run_on(dir, "LIB.LBR", image, {"-b", "-d"});
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "  ORB: can't create ...     ORB: can't create  .   ");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(orbtest::read_file(dir / "GOOD.TXT"), shown_sector("z"));
     EXPECT_EQ(orbtest::list_files(dir.path), (std::vector<std::string>{"GOOD.TXT", "LIB.LBR"}));
 }
 
@@ -498,25 +503,33 @@
     std::string top = library_top("LOOP.LBR", image.size(), "03-12-84");
     const std::string refused = "\r\n";  // the diagnostic's line end
 
-    struct GuardCase {
-        std::vector<std::string> options;
-        std::string out;
-    };
-    std::vector<GuardCase> cases = {
+    std::vector<PassCase> cases = {
         {{"-d", "-i"},
-         top + ns(0) + member_table_head + x(0) + mee(0) + refused + lp(0) + refused + af(0) + "\r\n"},
+         top + ns(0) + member_table_head + x(0) + mee(0) + refused + lp(0) + refused + af(0) + "\r\n",
+         {}},
         {{"-d"},
          top + ns(0) + lp(0) + af(0) + "\r\n" + ns(1) + member_table_head + x(0) + mee(0) + "\r\n" + x(1) +
-             mee(1) + refused + lp(1) + refused + af(1) + "\r\n"},
+             mee(1) + refused + lp(1) + refused + af(1) + "\r\n",
+         {"AFTER.TXT", "X.TXT"}},
     };
     const std::string message = "  ORB: member overlaps another; skipped.";
-    for (const GuardCase& c : cases) {
+    for (const PassCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         TempDir dir;
         OrbRun run = run_on(dir, "LOOP.LBR", image, c.options);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, message + message);
         EXPECT_EQ(run.status, 1);
+        // The refused entries leave no file; the members beside them do.
+        std::vector<std::string> files = c.files;
+        files.push_back("LOOP.LBR");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(orbtest::list_files(dir.path), files);
+        EXPECT_EQ(orbtest::read_file(dir / "LOOP.LBR"), image);
+        if (!c.files.empty()) {
+            EXPECT_EQ(orbtest::read_file(dir / "X.TXT"), shown_sector("x"));
+            EXPECT_EQ(orbtest::read_file(dir / "AFTER.TXT"), shown_sector("a"));
+        }
     }
 }
 
@@ -552,6 +565,20 @@
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "  ORB: libraries nested too deep; skipped.");
     EXPECT_EQ(run.status, 1);
+
+    // Extracting goes as deep and no deeper: T0 to T16 are written, the
+    // members of L17 and of the libraries in it are not.
+    TempDir extracted;
+    OrbRun extraction = run_on(extracted, "L1.LBR", images[1], {"-b", "-d"});
+    EXPECT_EQ(extraction.err, "  ORB: libraries nested too deep; skipped.");
+    EXPECT_EQ(extraction.status, 1);
+    std::vector<std::string> files = {"L1.LBR"};
+    for (int k = 0; k <= 16; ++k) {
+        files.push_back("T" + std::to_string(k) + ".TXT");
+        EXPECT_EQ(orbtest::read_file(extracted / files.back()), shown_sector("t")) << files.back();
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(orbtest::list_files(extracted.path), files);
 }
 
 TEST(LibraryGuards, NestedLibraryPointedAtTwiceIsWalkedOnce)
@@ -568,19 +595,41 @@
     LbrMember third = again;
     third.name = "C";
     Bytes image = build_library({first, again, third});
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-d"}, {"-d", "-i"}, {"-b"}}) {
-        SCOPED_TRACE(testing::PrintToString(args));
+    auto lib = [&](const std::string& name, bool w) {
+        return line(name, nest.size(), library, "00-00-00", w);
+    };
+    auto in = [](bool w) { return line("IN.TXT", 128, stored, "00-00-00", w); };
+    std::string top = library_top("TWICE.LBR", image.size(), "00-00-00");
+    const std::string refused = "\r\n";  // the diagnostic's line end
+
+    std::vector<PassCase> cases = {
+        {{"-d"},
+         top + lib("A.LBR", 0) + lib("B.LBR", 0) + lib("C.LBR", 0) + "\r\n" + lib("A.LBR", 1) +
+             member_table_head + in(0) + "\r\n" + in(1) + lib("B.LBR", 1) + refused + lib("C.LBR", 1) +
+             refused + "\r\n",
+         {"IN.TXT"}},
+        {{"-d", "-i"},
+         top + lib("A.LBR", 0) + member_table_head + in(0) + lib("B.LBR", 0) + refused + lib("C.LBR", 0) +
+             refused + "\r\n",
+         {}},
+        {{"-b"},
+         top + lib("A.LBR", 0) + member_table_head + in(0) + legend + "\r\n\r\n" + shown_sector("in") +
+             lib("B.LBR", 0) + refused + lib("C.LBR", 0) + refused + "\r\n",
+         {}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
         TempDir dir;
-        OrbRun run = run_on(dir, "TWICE.LBR", image, args);
+        OrbRun run = run_on(dir, "TWICE.LBR", image, c.options);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err,
                   "  ORB: member overlaps another; skipped.  ORB: member overlaps another; skipped.");
-        std::size_t inner = run.out.find("IN.TXT");
-        ASSERT_NE(inner, std::string::npos);
-        // Once in the nested listing pass (unless -b) and once in its processing pass (unless -i).
-        std::size_t expected_count = args.size() == 1 ? (args[0] == "-b" ? 1 : 2) : 1;
-        std::size_t count = 0;
-        for (std::size_t at = inner; at != std::string::npos; at = run.out.find("IN.TXT", at + 1)) ++count;
-        EXPECT_EQ(count, expected_count) << run.out;
+        std::vector<std::string> files = c.files;
+        files.push_back("TWICE.LBR");
+        EXPECT_EQ(orbtest::list_files(dir.path), files);
+        if (!c.files.empty()) {
+            EXPECT_EQ(orbtest::read_file(dir / "IN.TXT"), shown_sector("in"));
+        }
         EXPECT_EQ(run.status, 1);
     }
 }
